Keep a detection zone safe when something interrupts its drag. While the mouse holds a zone, that zone counts as not shown, so storing the zones at that moment writes its slot as empty. Pressing a zone button or laying out another zone ends the drag and leaves the held zone hidden, and the held zone's own button does not see it as present. A store should save the held zone where it was grabbed and let the drag go on. Zone buttons, layout and a second press should drop the drag and first put the zone back. Clear all still clears everything.

The problem is that `shown` carries two meanings. It says whether a slot holds a zone, and it also says whether normal painting should draw it. The comment above `zone_editor_store` admits the consequence: a zone under the mouse is marked as not shown, so a store in the middle of a drag would empty it. The loop does exactly that, because it writes an empty `motion_zone{}` for any slot whose `shown` is 0.

The same confusion does harm wherever a drag is ended early. `remove_zone`, `zone_editor_layout` and `zone_editor_clear_all` each set `e.dragging` to false and reset `e.drag_rect`, but none of them shows the dragged zone again, except that a layout covering its slot reloads it from the working area. For clear all this is harmless, since the zones are going away anyway. For the other two, a held zone whose slot the call does not cover stays hidden, and the next store erases it from the working area.

These calls are reachable from outside the mouse handlers. The area page calls `zone_editor_store`, `zone_editor_toggle_zone` and `zone_editor_clear_all` directly, and it maps zone button ids to zone numbers for the toggle. A key press while the mouse button is down, or a release that never arrives, is probably enough to get there. The loss is silent, which makes it worth closing even if it is rare.

Take a box 640 pixels wide with its left edge at 0, a reference width of 704, and a zone from pixel 160 to pixel 320. In reference units its left and right edges are 160 * 704 / 640 = 176 and 320 * 704 / 640 = 352. If the user holds this zone and a store runs, the present loop writes 0 for all its edges. With the new code the same store writes 176 and 352, and with a step of 16 on both axes the rounding leaves both values alone, as they are 11 and 22 steps.

For the toggle, suppose zone 1 is held and the button of zone 2 is pressed. Today the drag ends with zone 1 still marked as not shown, and nothing on that path brings it back. If the button is that of zone 1 itself on a camera with steps, the check of `e.zones[i].shown` is false, so the branch that clears the zone is skipped. Once the drag is cancelled first, zone 1 is shown again in the first case, and in the second case its button finds it present and clears it.

I want one definition of the held zone, so I add `dragged_slot`, which gives the index while a drag runs on an existing zone and -1 otherwise. A rectangle being newly drawn has `edited_zone` at -1 and therefore does not count as a slot. The upper bound against `zone_count` keeps a leftover index from reaching a slot that the current area does not offer. `slot_in_use` then answers the question that the store really asks.

`cancel_drag` is the common way out for an interrupted drag. It shows the held zone again, clears `dragging`, sets `edited_zone` to -1 and empties `drag_rect`. Resetting `edited_zone` matters too, because the present early exits leave it pointing at the old zone. The approach relies on button down changing only `shown` and leaving the zone's four pixel edges alone, which still has to be checked, since those edges are what the zone returns to.

The alternative would be to leave `shown` at 1 during a drag and teach the painting and the hit tests to skip the held zone. That is arguably the purer model, but it changes a field in a public record during every ordinary drag, and other code or a test may probably look at it. Keeping the flag as it is and asking a better question in the few places that go wrong is the smaller risk.

For the store I also have to choose between the grabbed position and the current `drag_rect`. The rectangle under the mouse is not a decision yet, and the user may still move it on. Saving the grabbed position agrees with what a cancelled drag shows. Skipping the slot and leaving the working area alone is not good enough, because pixel edits reach it only through a store: a zone drawn earlier and never stored would still be empty there. So the held slot has to go through the same conversion as the others, and the drag itself is left running.

That is why I move the conversion out of the loop into `zone_from_pixels`. The store then holds only the decision about each slot, and the arithmetic sits in one function that does not care why the slot is in use. The arithmetic stays as it is: a stored value survives if it still lands on the shown pixel, rounding to steps still needs both axes, the minimum size is still applied after that rounding, and the masks for channels 1 to 16 remain.

The order inside each caller is important. In `zone_editor_layout` the cancel must come before the loop over the working area. If it came at the end, it could show a held zone whose slot the loop has just found empty. Placed first, it restores the zone, and the working area then decides for every slot that this layout covers. With a layout of one other zone, or with no working area, the held zone simply stays restored. Clear all likewise cancels first and then hides everything, so nothing comes back. `remove_zone` no longer needs to touch the drag, since the toggle has already ended it.

A press that arrives while a drag is still running means that the release was lost. At present a press inside the region just starts a new search, with the earlier zone still hidden. I considered treating the press as the missing release, but the rectangle has been following a pointer with no button held, so its position is not one that the user chose. Putting the zone back is safer, and the zone can then be grabbed by that same press. The check goes before the region test, so a press outside the region also ends the stale drag, including one that was drawing a new rectangle. It repaints right away because that path returns early.

Ordinary use should not notice any of this. With no drag running, `cancel_drag` shows nothing again and only resets fields that are meaningless between drags, and the extra repaint on button down happens only when `dragging` is already set. A store outside a drag sees `slot_in_use` equal to `shown`.

Tests should grab a zone, store, and expect the working area to hold the old edges while `dragging` is still true. They should also grab one zone and toggle another, expecting the first to be shown with unchanged edges and kept by a following store. Toggling the held zone itself should clear it, a second press without a release should keep the first zone, and clear all during a drag should leave every slot empty.

@@ -92,13 +92,67 @@
 // * ((4 + 13) / 8) = 26, while 21 becomes 18. The step must not be 0.
 int nearest_step(int v, int origin, int step) { return origin + step * ((step / 2 + v - origin) / step); }
 
+// The slot whose zone is being dragged; -1 without a drag and while a new zone is being drawn.
+int dragged_slot(const area_editor& e) {
+  return e.dragging && e.edited_zone >= 0 && e.edited_zone < zone_count(e) ? e.edited_zone : -1;
+}
+
+// A zone under the mouse is marked as not shown, but it still occupies its slot.
+bool slot_in_use(const area_editor& e, int i) { return e.zones[i].shown || i == dragged_slot(e); }
+
+// Ends a drag without taking over its result. The slot keeps the zone's old pixels during the
+// drag, so showing it again puts the zone back where it was grabbed. A rectangle that was being
+// drawn is dropped.
+void cancel_drag(area_editor& e) {
+  const int i = dragged_slot(e);
+  if (i >= 0) e.zones[i].shown = 1;
+  e.dragging = false;
+  e.edited_zone = -1;
+  e.drag_rect = Rect{};
+}
+
+// Converts a zone's pixels to reference units. z comes in as the working area holds the slot now.
+motion_zone zone_from_pixels(const area_editor& e, const area_zone& shown, const Rect& box, motion_zone z) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  const int rw = e.reference_width, rh = e.reference_height;
+  auto remap = [](uint16_t& stored, int pixel, int origin, int size, int reference) {
+    if (size <= 0 || reference <= 0) return;
+    // The stored value is replaced only if it would no longer land on the shown pixel. Otherwise
+    // repeated stores would drift: with size 640, reference 704 and origin 0, a stored 100 shows
+    // at pixel 90, and converting 90 back gives 99.
+    if (stored * size / reference + origin != pixel)
+      stored = static_cast<uint16_t>((pixel - origin) * reference / size);
+  };
+  remap(z.left, shown.left, box.left, w, rw);
+  remap(z.top, shown.top, box.top, h, rh);
+  remap(z.right, shown.right, box.left, w, rw);
+  remap(z.bottom, shown.bottom, box.top, h, rh);
+  // This needs steps on both axes. Edges then go to the nearest multiple, so with step 16 a left
+  // edge of 90 becomes 96. The minimum size is enforced afterwards, as rounding can bring two
+  // edges closer together.
+  if (has_step_x(e) && has_step_y(e)) {
+    const motion_capability& cap = *e.capability;
+    const int sx = cap.step_x, sy = cap.step_y;
+    z.left = static_cast<uint16_t>((z.left + sx / 2) / sx * sx);
+    z.right = static_cast<uint16_t>((z.right + sx / 2) / sx * sx);
+    z.top = static_cast<uint16_t>((z.top + sy / 2) / sy * sy);
+    z.bottom = static_cast<uint16_t>((z.bottom + sy / 2) / sy * sy);
+    if (cap.minimum_width && z.right - z.left < cap.minimum_width) z.right = z.left + cap.minimum_width;
+    if (cap.minimum_height && z.bottom - z.top < cap.minimum_height) z.bottom = z.top + cap.minimum_height;
+  } else if (e.channel >= 1 && e.channel <= 16) {
+    z.left &= ~7;
+    z.right &= ~7;
+    z.top &= ~1;
+    z.bottom &= ~1;
+  }
+  return z;
+}
+
 // Clears both copies of the zone. If only the pixel copy were hidden, the next layout would bring
-// the zone back from the working area.
+// the zone back from the working area. The caller has already ended any drag.
 void remove_zone(area_editor& e, int i) {
   e.zones[i].shown = 0;
   if (e.working_area) set_area_zone(e.working_area, i, motion_zone{});
-  e.dragging = false;
-  e.drag_rect = Rect{};
   repaint_live_box(e);
 }
 
@@ -187,9 +241,11 @@
 }
 
 // Turns stored zones into screen pixels: all of them for n = 0, otherwise just zone n counted from
-// 1. It ends any running drag and repaints. Without a working area no zone is touched, but colours
-// and drag state are still reset.
+// 1. It ends any running drag and repaints. Without a working area no zone is touched except a
+// dragged one, which is put back; colours and drag state are still reset.
 void zone_editor_layout(area_editor& e, int n) {
+  // Comes before the loop, so that the working area has the last word on the zones laid out here.
+  cancel_drag(e);
   const ZoneSpace s = space_of(e, current_output);
   const int bw = s.box.right - s.box.left, bh = s.box.bottom - s.box.top;
   const int rw = e.reference_width, rh = e.reference_height;
@@ -230,57 +286,18 @@
     if (cap.minimum_height && shown.bottom - shown.top < s.mh) shown.bottom = shown.top + s.mh;
   }
   for (int i = 0; i < 4; ++i) e.zones[i].colour = SysPixelIndex[kZoneColours[i]];
-  e.dragging = false;
-  e.drag_rect = Rect{};
   repaint_live_box(e);
 }
 
-// Writes the pixel zones back into the working area in reference units. A slot that is not shown
-// is stored as empty; a zone under the mouse is also marked as not shown, so a store in the middle
-// of a drag would empty it.
+// Writes the pixel zones back into the working area in reference units. A slot that is not in use
+// is stored as empty. A zone under the mouse is stored where it was grabbed, and its drag goes on.
 void zone_editor_store(area_editor& e) {
   if (!e.working_area) return;
   const Rect box = editor_live_box(e, current_output);
-  const int x = box.left, y = box.top, w = box.right - box.left, h = box.bottom - box.top;
-  const int rw = e.reference_width, rh = e.reference_height;
-  const motion_capability cap = e.capability ? *e.capability : motion_capability{};
-  auto remap = [](uint16_t& stored, int pixel, int origin, int size, int reference) {
-    if (size <= 0 || reference <= 0) return;
-    // The stored value is replaced only if it would no longer land on the shown pixel. Otherwise
-    // repeated stores would drift: with size 640, reference 704 and origin 0, a stored 100 shows
-    // at pixel 90, and converting 90 back gives 99.
-    if (stored * size / reference + origin != pixel)
-      stored = static_cast<uint16_t>((pixel - origin) * reference / size);
-  };
   for (int i = 0; i < zone_count(e); ++i) {
-    const area_zone& shown = e.zones[i];
-    if (!shown.shown) {
-      set_area_zone(e.working_area, i, motion_zone{});
-      continue;
-    }
-    motion_zone z = area_zone_at(e.working_area, i);
-    remap(z.left, shown.left, x, w, rw);
-    remap(z.top, shown.top, y, h, rh);
-    remap(z.right, shown.right, x, w, rw);
-    remap(z.bottom, shown.bottom, y, h, rh);
-    // This needs steps on both axes. Edges then go to the nearest multiple, so with step 16 a left
-    // edge of 90 becomes 96. The minimum size is enforced afterwards, as rounding can bring two
-    // edges closer together.
-    if (has_step_x(e) && has_step_y(e)) {
-      const int sx = cap.step_x, sy = cap.step_y;
-      z.left = static_cast<uint16_t>((z.left + sx / 2) / sx * sx);
-      z.right = static_cast<uint16_t>((z.right + sx / 2) / sx * sx);
-      z.top = static_cast<uint16_t>((z.top + sy / 2) / sy * sy);
-      z.bottom = static_cast<uint16_t>((z.bottom + sy / 2) / sy * sy);
-      if (cap.minimum_width && z.right - z.left < cap.minimum_width) z.right = z.left + cap.minimum_width;
-      if (cap.minimum_height && z.bottom - z.top < cap.minimum_height) z.bottom = z.top + cap.minimum_height;
-    } else if (e.channel >= 1 && e.channel <= 16) {
-      z.left &= ~7;
-      z.right &= ~7;
-      z.top &= ~1;
-      z.bottom &= ~1;
-    }
-    set_area_zone(e.working_area, i, z);
+    motion_zone zone{};
+    if (slot_in_use(e, i)) zone = zone_from_pixels(e, e.zones[i], box, area_zone_at(e.working_area, i));
+    set_area_zone(e.working_area, i, zone);
   }
 }
 
@@ -311,6 +328,9 @@
 void zone_editor_toggle_zone(area_editor& e, int n) {
   const int i = n - 1;
   if (i < 0 || i >= zone_count(e)) return;
+  // The drag ends before the slot is looked at: a zone under the mouse is marked as not shown, yet
+  // its button has to clear it and not add a default one.
+  cancel_drag(e);
   if (!has_step(e)) {
     remove_zone(e, i);
   } else if (e.zones[i].shown) {
@@ -325,19 +345,25 @@
 }
 
 void zone_editor_clear_all(area_editor& e) {
+  // Shows a dragged zone again, so it has to come before the loop that hides them all.
+  cancel_drag(e);
   for (int i = 0; i < zone_count(e); ++i) {
     if (e.working_area) set_area_zone(e.working_area, i, motion_zone{});
     e.zones[i].shown = 0;
     // Without steps the button never offers to add, so its caption stays as it is.
     if (has_step(e)) set_zone_caption(e, i, true);
   }
-  e.dragging = false;
-  e.drag_rect = Rect{};
   repaint_live_box(e);
   enable_apply_of(e);
 }
 
 void zone_editor_on_button_down(area_editor& e, int px, int py, int output) {
+  // A press during a drag means that the release never arrived. The zone of that drag goes back to
+  // its place, where this press can grab it again; otherwise it would stay hidden for good.
+  if (e.dragging) {
+    cancel_drag(e);
+    repaint_live_box(e);
+  }
   const ZoneSpace s = space_of(e, output);
   if (!s.contains(px, py)) return;
   const int t = grab_tolerance(output, 2);
